The AdMob adapter tests look closely at an ad's first request, but say too little about what follows. The consent check stops after one request per format, and the auto-start consent check passes even if no request is sent. Please cover the later life of an ad:

- consent on renewed interstitial, rewarded and banner requests
- recovery after a failed interstitial, rewarded or replacement banner load
- an interstitial loaded while another is open
- a rewarded video refused over an open interstitial
- a late answer for a replaced banner

Players meet these situations in long sessions, so regressions there should fail a test.

The consent test sends one round of requests, waits two frames, asserts that there are four requests and then examines the extras of each. That proves that the consent reaches the first request of each format. It does not prove anything about the second request, and the second request is where the AdMob adapters do something different: an interstitial or rewarded library object holds one ad in its life, so after a show the adapter makes a fresh object for the same ad unit and builds a new request for it.

Take the Revoked case as an example. Today the test sees four requests, each with "npa" set to "1", and passes. If an adapter forgot the consent when it made its fresh object, the fifth request would go out without "npa" and this test would still pass, because it never causes a fifth request. With a second round the list has seven entries, the same loop runs over all seven, and the missing extra fails with its ad unit named.

The second round has to use up the first ads before it loads again. The library keeps a ready ad and sends no request when asked to load over it, so calling LoadAds twice in a row would leave the interstitial and rewarded counts where they were. I therefore show the interstitial, step a frame, show the rewarded video, step another frame, and only then load. The frame between the two shows matters, because the library refuses a full-screen ad while another is on the screen.

I leave the native ad out of the second round. Its adapter keeps one loader for life, so there is no fresh object that could lose the consent, and whether that loader sends a second request while it already has an ad is something I would have to check first. The expected total is therefore four plus an interstitial, a rewarded and a banner request, which is seven. The assertion on four stays in place, so a problem in the first round is still reported as such.

The auto-start test has a plainer weakness. Its only check is inside a loop over the recorded requests, so an empty list passes. If the launch scene stopped preloading, the configured Revoked consent would be neither honoured nor ignored, and the test would be green without having examined anything. The mediation preloads interstitial and rewarded ads after every scene load, so I expect exactly one request of each of these formats before the loop runs.

Failed loads are the next gap. The banner test with "No fill." sets the failure before the start and ends with a failed banner, so it never asks whether a later request recovers. For the interstitial I make the launch preload fail, check that the ready flag is false and that a show puts nothing on the screen, then let the ad unit serve again and load once more. The flag must become true and the ad must open. I use the viewer that stays, because an ad shown by mistake would otherwise have closed before the test looks at the screen.

For the rewarded video I place the failure after a paid video instead of at the start. That covers the fresh object as well as the failure, and it lets me read the ad unit from the library object, which offers adUnitId, without assuming the name of a configuration field. The probe counts the loaded notification and the reward, so the expected values are clear: after the failed reload both counts are still 1 and AnyRewardedAdLoaded is false, and after the next load and show both are 2.

The failure setting is needed in several tests and has to be switched off again in three of them. Repeating the braced value at each place would be easy to get wrong, so the fixture gets two small helpers, FailLoads and ServeLoads. The existing failed-banner test can use the first one without any change in behaviour, since the helper writes the same entry under the same key. Changing the settings during a test is safe here because it happens after Frames has settled the library, and the library applies settings to requests made from then on.

I considered making the recovery cases one parameterised test over the formats. The steps look alike, but the observations differ: the interstitial is read through its flag and the screen, the rewarded video through its notifications, and the banner through the list of visible banners. A shared body would need a branch for each format or a set of callbacks in the case type, and a failure would be harder to read. Separate tests are longer but say directly what each format promises.

Overlap between an old and a new object needs its own case for the interstitial. A load while an interstitial is open makes a second object, and the adapter then holds both until the first one closes. The danger is that the close of the old object destroys the new one, since a close normally leaves interstitialAd null. The test loads during the show, closes the first ad, and expects a non-null object, a true flag and a second "Admob Interstitial Ad Shown" line when it is shown.

A rewarded video asked for while an interstitial is on the screen is another situation where an error would cost the game something. The library raises show-failed in that case, and closing the interstitial must not be mistaken for a finished video. I close it with CloseTestAd(true) on purpose: the argument pays a rewarded ad, so it is the stricter choice. The expected result is one "fail to show" line, no "opened" line, one interstitial close and zero rewards. I do not check the rewarded flag afterwards, because whether the refused ad remains usable is a separate question.

For banners, a late answer can also belong to a view that was replaced rather than hidden. I request the first screen's banner, settle the library so that its answer is queued for the main thread, and request the second screen's banner before any frame runs. Giving the screens different positions, Bottom_Center and Top_Left, lets the test tell which view is visible. One banner at AdPosition::TopLeft and one "Loaded and showing" line are expected, so the test also notices an old handler that runs without leaving a visible view.

The failed replacement is slightly different. Each banner load destroys the previous view first, so when the new load fails the screen stays empty, and the old banner does not come back. The test starts with a visible banner, makes the next load fail, checks the empty list and the single error line, and then expects the following request to show a banner again. Three banner requests in total also rule out a silent retry after the failure.

All of this stays within the tests and keeps the present checks. The expectations rest on the adapters' and the library's stated rules, and where those rules leave room, as with a retry after a failed rewarded load, I do not assert a request count. The comment at the top of the file lists what the tests cover, so it has to mention replaced banners and recovery after a failed load as well.

@@ -1,6 +1,7 @@
 // The AdMob adapters played through a running mediation: the consent on every request, the ready flags
 // through load, open, reward and close, fresh library objects after a show, one banner at a time, late
-// answers for hidden banners, the native ad's elements, and the main thread for every handler.
+// answers for hidden and replaced banners, recovery after a failed load, the native ad's elements, and
+// the main thread for every handler.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,6 +50,11 @@
                              &Get<engine::Text>("Canvas/Native/CallToAction"));
   }
 
+  // Makes the loads requested from now on for this ad unit fail; an ad already loaded is not touched.
+  void FailLoads(const std::string& adUnitId) { ads().settings().adUnits[adUnitId] = {false, "No fill.", 0}; }
+  // Undoes FailLoads, so that the next request for this ad unit gets an ad again.
+  void ServeLoads(const std::string& adUnitId) { ads().settings().adUnits.erase(adUnitId); }
+
  private:
   RewardProbe* probe_ = nullptr;
 };
@@ -86,6 +92,17 @@
   Frames(2);
   auto requests = ads().requests();
   ASSERT_EQ(requests.size(), 4u) << "interstitial, rewarded, banner and native";
+  // Uses up both full-screen ads, one after the other, because a load over a ready ad sends no
+  // request. The second round then comes from fresh library objects.
+  mediation().ShowInterstitialAd(0);
+  Frames(1);
+  mediation().ShowRewardedAd(0);
+  Frames(1);
+  mediation().LoadAds();
+  mediation().ShowBanner(0);
+  Frames(1);
+  requests = ads().requests();
+  ASSERT_EQ(requests.size(), 7u) << "and a second interstitial, rewarded and banner";
   for (auto& r : requests) {
     auto npa = r.extras.find("npa");
     EXPECT_EQ(npa != r.extras.end() && npa->second == "1", c.npa) << r.adUnitId;
@@ -114,6 +131,9 @@
   config.consent = NetworkType::Consent::Revoked;  // the wake sets Default just before it starts
   Start(config);
   Frames(2);
+  // The loop below would pass on an empty record, so the two preloads are counted first.
+  EXPECT_EQ(RequestCount(AdFormat::Interstitial), 1);
+  EXPECT_EQ(RequestCount(AdFormat::Rewarded), 1);
   for (auto& r : ads().requests()) EXPECT_EQ(r.extras.count("npa"), 0u) << r.adUnitId;
 }
 
@@ -154,6 +174,48 @@
   // The newest request must be the interstitial's, so LoadAds may not send one for another format
   // after it.
   EXPECT_EQ(requests.back().adUnitId, KorvaneAdsData::AdmobIDs{}.Interstitial);
+}
+
+// The launch preload fails, so the first ad has to come from a later load.
+TEST_F(AdmobTest, AnInterstitialThatFailedToLoadComesWithTheNextLoad) {
+  // An ad shown by mistake would still be on the screen when shownAd is read.
+  ads().settings().viewer = Viewer::Stay;
+  const std::string adUnit = KorvaneAdsData::AdmobIDs{}.Interstitial;
+  FailLoads(adUnit);
+  Start(AdmobConfig(1));
+  Frames(1);
+  EXPECT_FALSE(Interstitial().isAdLoaded());
+  mediation().ShowInterstitialAd(0);
+  Frames(1);
+  EXPECT_FALSE(ads().shownAd());
+  EXPECT_EQ(log.Count("Admob Interstitial Ad Shown"), 0);
+
+  ServeLoads(adUnit);
+  mediation().LoadAds();
+  Frames(1);
+  EXPECT_TRUE(Interstitial().isAdLoaded());
+  mediation().ShowInterstitialAd(0);
+  Frames(1);
+  EXPECT_EQ(log.Count("Admob Interstitial Ad Shown"), 1);
+}
+
+// The close of the older object must not take the newer one with it.
+TEST_F(AdmobTest, AnInterstitialLoadedWhileAnotherIsOpenSurvivesItsClose) {
+  ads().settings().viewer = Viewer::Stay;
+  Start(AdmobConfig(1));
+  Frames(1);
+  mediation().ShowInterstitialAd(0);
+  Frames(1);
+  mediation().LoadAds();
+  Frames(1);
+  ads().CloseTestAd(false);
+  Frames(1);
+  EXPECT_EQ(log.Count("Admob Interstitial Ad Closed"), 1);
+  EXPECT_NE(Interstitial().interstitialAd(), nullptr);
+  EXPECT_TRUE(Interstitial().isAdLoaded());
+  mediation().ShowInterstitialAd(0);
+  Frames(1);
+  EXPECT_EQ(log.Count("Admob Interstitial Ad Shown"), 2);
 }
 
 // Follows two videos through load, show and reward, with a refused show between them that must
@@ -196,6 +258,53 @@
   EXPECT_EQ(RequestCount(AdFormat::Rewarded), 2);
 }
 
+// The reload after a paid video fails; the load after that one must bring a video that pays again.
+TEST_F(AdmobTest, AFailedRewardedReloadIsMadeGoodByTheNextLoad) {
+  Start(AdmobConfig(1));
+  KorvaneAdsMediation& m = mediation();
+  m.OnRewardedAdCompleted.Add(&Probe(), &RewardProbe::Rewarded);
+  m.OnRewardedAdLoaded.Add(&Probe(), &RewardProbe::Loaded);
+  const std::string adUnit = Rewarded().rewarded()->adUnitId();
+  Frames(1);
+  m.ShowRewardedAd(0);
+  Frames(1);
+  FailLoads(adUnit);
+  m.LoadAds();
+  Frames(1);
+  EXPECT_EQ(Probe().loaded, 1) << "a failure is not announced as an ad";
+  EXPECT_FALSE(m.AnyRewardedAdLoaded());
+  m.ShowRewardedAd(0);
+  Frames(1);
+  EXPECT_EQ(Probe().rewards, 1);
+
+  ServeLoads(adUnit);
+  m.LoadAds();
+  Frames(1);
+  EXPECT_EQ(Probe().loaded, 2);
+  EXPECT_TRUE(m.AnyRewardedAdLoaded());
+  m.ShowRewardedAd(0);
+  Frames(1);
+  EXPECT_EQ(Probe().rewards, 2);
+}
+
+TEST_F(AdmobTest, ARewardedVideoIsRefusedOverAnOpenInterstitial) {
+  ads().settings().viewer = Viewer::Stay;
+  Start(AdmobConfig(1));
+  mediation().OnRewardedAdCompleted.Add(&Probe(), &RewardProbe::Rewarded);
+  Frames(1);
+  mediation().ShowInterstitialAd(0);
+  Frames(1);
+  mediation().ShowRewardedAd(0);
+  Frames(1);
+  EXPECT_EQ(log.Count("Admob Rewarded Video fail to show"), 1);
+  EXPECT_EQ(log.Count("Admob Rewarded Video opened"), 0);
+  // Watched to the end, which would pay if the ad on the screen were the video.
+  ads().CloseTestAd(true);
+  Frames(1);
+  EXPECT_EQ(log.Count("Admob Interstitial Ad Closed"), 1);
+  EXPECT_EQ(Probe().rewards, 0);
+}
+
 // The rewarded flag is cleared by the reward and not by the close, so an unpaid close leaves it
 // true although the video is used up.
 TEST_F(AdmobTest, ClosedWithoutRewardLeavesTheFlagSet) {
@@ -335,7 +444,7 @@
 TEST_F(AdmobTest, AFailedBannerNeverShowsAndNoOtherNetworkIsAsked) {
   AdSequence config = AdmobConfig(1);
   // The entry is keyed by the banner's ad unit, so the other formats are not made to fail with it.
-  ads().settings().adUnits[config.adIds.admobIds.Banner] = {false, "No fill.", 0};
+  FailLoads(config.adIds.admobIds.Banner);
   Start(config);
   mediation().ShowBanner(0);
   Frames(2);
@@ -346,6 +455,40 @@
   // One request in all: the failure causes neither a retry nor a second attempt through the
   // configured fail-over.
   EXPECT_EQ(RequestCount(AdFormat::Banner), 1);
+}
+
+// The two positions tell which request the visible banner belongs to.
+TEST_F(AdmobTest, ALateAnswerForAReplacedBannerLeavesOnlyTheNewOne) {
+  AdSequence config = AdmobConfig(2);
+  config.sequence[0].banner.bannerPosition = BP::Bottom_Center;
+  config.sequence[1].banner.bannerPosition = BP::Top_Left;
+  Start(config);
+  mediation().ShowBanner(0);
+  ads().Settle();  // the first answer is queued, but no frame has handled it
+  mediation().ShowBanner(1);
+  Frames(2);
+  ASSERT_EQ(ads().banners().size(), 1u);
+  EXPECT_EQ(ads().banners()[0].position, AdPosition::TopLeft);
+  EXPECT_EQ(log.Count("Admob Banner Loaded and showing Banner"), 1);
+}
+
+TEST_F(AdmobTest, AFailedReplacementLeavesNoBannerUntilTheNextRequest) {
+  AdSequence config = AdmobConfig(1);
+  const std::string adUnit = config.adIds.admobIds.Banner;
+  Start(config);
+  mediation().ShowBanner(0);
+  Frames(1);
+  ASSERT_EQ(ads().banners().size(), 1u);
+  FailLoads(adUnit);
+  mediation().ShowBanner(0);
+  Frames(2);
+  EXPECT_TRUE(ads().banners().empty()) << "the old banner does not come back";
+  EXPECT_EQ(log.Count("Admob Banner failed to load with error: No fill."), 1);
+  ServeLoads(adUnit);
+  mediation().ShowBanner(0);
+  Frames(1);
+  EXPECT_EQ(ads().banners().size(), 1u);
+  EXPECT_EQ(RequestCount(AdFormat::Banner), 3);
 }
 
 TEST_F(AdmobTest, NativeAdFillsItsFourElementsAndShowsTheContainer) {
